The camera window keeps describing the unit it was opened for. If another unit is selected while the window is shown, the group choice still lists the former unit's group names, so the user picks from the wrong list. If the window is closed and opened again for a unit with another image size, the window and its two views keep the places made for the first size. While the window is shown, the group choice should follow the selected unit and its loaded groups. On reopening, the existing window should be laid out for the current image size.

The window is built once and then kept, and two things are fixed too early in its life. One is the list in groupChoice, which is filled when the window opens. The other is the layout, which BuildWindow computes from the image size of the unit selected at the first opening. Both depend on the selected unit, and that unit can change later.

The list is the more visible problem. FillGroupChoice adds one entry per CameraGroup, and OpenCameraWindow is where it runs. The periodic SyncSelectionTick calls SyncSelection and ShowSelectedGroupInChoice, and then arms itself again. Neither call puts new entries into the choice. ShowSelectedGroupInChoice works on the group index and probably does nothing while that index equals shownGroup, which is the usual case after a unit change, because SelectUnit sets the index to 0.

Take a first unit with the groups "Front" and "Back", and a second unit with the single group "Ceiling", both at index 0. The window opens for the first unit, and then the second is selected. Today the choice still offers "Front" and "Back", and "Front" stays marked although the selection now addresses "Ceiling". With the change, the next tick sees that the selected unit id differs from the one the list was made for. It then replaces both entries with "Ceiling" and marks it.

The layout problem sits in one line of OpenCameraWindow: BuildWindow receives imageWidth and imageHeight only when state.window is null. On a later opening the size is still read, but nothing uses it. If the first unit gives 640x480 and the window is reopened for a unit with 1280x1024, the widgets stay where the 640x480 layout put them. The new path compares the sizes, finds them different and moves everything.

For the list I have two possible sources while the window is shown. FillGroupChoice asks the unit through CallUnit, which suits an explicit opening. In a timeout that runs every 0.1 seconds I do not want a unit call, because it may block or process events while SelectUnit is still in its own query. The selection already stores the groups that SelectUnit loaded, and GetSelectedUnitGroups returns them without any call. So the tick uses the stored list, and the opening keeps its fresh query.

Comparing the unit id alone is not enough. SelectUnit stores the new id and then loads the groups, so a tick that runs in between would see the new id with the former groups and consider the job done. I therefore also remember the names that the stored list held when the choice was filled. When the real groups arrive, those names differ and the choice is filled again. The comparison covers a handful of strings ten times a second, which costs next to nothing.

The remembered names come from the stored list and not from the list that the opening queried. If the two ever differ, comparing the queried names with the stored ones would make the first tick overwrite the fresher answer although nothing has changed. Recording the stored names at fill time means that only a later change triggers a refill. FillGroupChoice also passes the unit id that it queried, so a unit change during that query leaves shownUnit different from the selection, and the first tick corrects the list.

Two edge cases need care in the tick. With unit id 0 there is no unit, yet the stored list may still hold the previous content, so the choice is filled with an empty list instead. The other case is an open popup menu: clearing a Fl_Choice frees the menu items, and timeouts keep running while its popup is up. FLTK grabs events for a popup, so the tick leaves the list alone while Fl::grab() is not null, and a later tick does the refill.

Filling the list also records shownGroup. If the unit and the index change together, ShowSelectedGroupInChoice would then find nothing new and would not redraw the views, which it does today after an index change. So the shared function that lists the groups redraws both views itself. At an opening the extra redraw is harmless, since the window is about to be shown anyway.

For the layout, the obvious shortcut is to delete the window and build it again when the size differs. I reject it because the header promises one window that is kept when hidden, and a rebuild would also lose the rotation the user has set on each view. Moving the existing widgets keeps both. When the size is unchanged the function returns at once, so a window that the user has enlarged is not reset by an ordinary reopening.

CameraView::resize fits the view to the aspect ratio of the image it holds, and at this point that is an image of the former size. Resizing first would give the wrong box. I hand each view a black image of the new size through SetImage before anything moves; for 1280x1024 that is 1310720 bytes. This happens before the new CamThread is created, so no late image from a camera thread can undo it. It is also why I adjust the layout only at an opening and not from the tick.

FLTK would scale the children when the window changes size, so the resizable is taken away first and set again afterwards. The groups are resized before the views inside them, because a group moves its children too. A layout with viewWidth 462 and viewHeight 370 puts the right view at x 487 and the Close button at x 859 and y 455. For 480 by 360 those values are 505, 895 and 445. Then init_sizes makes these places the new starting point for user resizing.

The coordinates now stand both in BuildWindow and in the new function, and a comment says that they belong together. Calling the new function from BuildWindow as well would remove the duplication, but the view's own fitting may round a side down by a pixel, which would alter the size of a freshly built view. I prefer to leave the first opening exactly as it is. For the same reason a view that is laid out again may be a pixel smaller than its group, which is invisible in practice.

A test for the list should open the window, select a unit with other group names but the same index, let the timeout run, and check the entries and the marked one. It should also select no unit and expect an empty choice. A test for the layout should open, close, change the configured resolution and open again. It should then compare the window size with ComputeCameraWindowLayout, check that the window pointer and a set rotation survive, and check that an enlarged window keeps its size when the resolution is the same.

@@ -26,9 +26,9 @@
 namespace {
 
 constexpr const char* kTitle = "Camera images";
-// How often the camera thread's copy of the selection is brought in step
-// while the window is shown (the main window's "Unit:" choices may change
-// the selected group at any time).
+// How often the camera thread's copy of the selection and the group choice
+// are brought in step while the window is shown (the main window's "Unit:"
+// choices may change the selected unit and group at any time).
 constexpr double kSelectionSyncSeconds = 0.1;
 
 // The window and what belongs to it; main thread only. The thread reads
@@ -45,6 +45,17 @@
     CamThreadSelection selection;
     // The group index last shown in the group choice.
     int shownGroup = -1;
+    // The unit whose groups the choice lists, and the names the selection's
+    // stored group list held when the choice was filled.
+    std::uint32_t shownUnit = 0;
+    std::vector<std::string> storedNames;
+    // The group around both views and the one around each of them.
+    Fl_Group* views = nullptr;
+    Fl_Group* leftGroup = nullptr;
+    Fl_Group* rightGroup = nullptr;
+    // The image size the window is laid out for.
+    int imageWidth = 0;
+    int imageHeight = 0;
 };
 
 CameraWindowState& State() {
@@ -72,8 +83,49 @@
     state.right->redraw();
 }
 
+std::vector<std::string> GroupNames(const std::vector<CameraGroup>& groups) {
+    std::vector<std::string> names;
+    for (const CameraGroup& group : groups) names.push_back(group.name);
+    return names;
+}
+
+// Makes the group choice list the groups of the unit and shows the selected
+// group in it; the views are drawn again.
+void ListGroups(std::uint32_t unitId, const std::vector<CameraGroup>& groups) {
+    CameraWindowState& state = State();
+    state.groupChoice->clear();
+    for (const CameraGroup& group : groups) {
+        // add() parses its text as a menu path: a placeholder is added and its
+        // text then replaced, which takes the group's name as it stands.
+        const int index = state.groupChoice->add("x", 0, nullptr, nullptr, 0);
+        state.groupChoice->replace(index, group.name.c_str());
+    }
+    state.shownUnit = unitId;
+    state.storedNames = GroupNames(GetSelectedUnitGroups());
+    state.shownGroup = GetSelectedGroupIndex();
+    state.groupChoice->value(state.shownGroup);
+    state.groupChoice->redraw();
+    state.left->redraw();
+    state.right->redraw();
+}
+
+// Lists the groups anew when another unit is selected or the selection has
+// loaded other groups. The names are compared too, because the groups of a
+// new unit are stored only after its id.
+void ListGroupsOfChangedUnit() {
+    CameraWindowState& state = State();
+    // An open popup menu still uses the entries; a later tick lists them.
+    if (state.window == nullptr || Fl::grab() != nullptr) return;
+    const std::uint32_t unitId = GetSelectedUnitId();
+    const std::vector<CameraGroup>& groups = GetSelectedUnitGroups();
+    if (unitId == state.shownUnit && GroupNames(groups) == state.storedNames) return;
+    // Without a unit the stored list may still hold the former unit's groups.
+    ListGroups(unitId, unitId != 0 ? groups : std::vector<CameraGroup>());
+}
+
 void SyncSelectionTick(void*) {
     SyncSelection();
+    ListGroupsOfChangedUnit();
     ShowSelectedGroupInChoice();
     Fl::repeat_timeout(kSelectionSyncSeconds, &SyncSelectionTick);
 }
@@ -156,23 +208,59 @@
     window->resizable(views);
     window->size_range(layout.windowWidth, layout.windowHeight);
     state.window = window;
+    state.views = views;
+    state.leftGroup = leftGroup;
+    state.rightGroup = rightGroup;
+    state.imageWidth = imageWidth;
+    state.imageHeight = imageHeight;
+}
+
+// Lays the hidden window out anew when the images have another size than the
+// one it is laid out for. The places are those of BuildWindow.
+void FitWindowToImages(int imageWidth, int imageHeight) {
+    CameraWindowState& state = State();
+    if (imageWidth == state.imageWidth && imageHeight == state.imageHeight) return;
+    const CameraWindowLayout layout = ComputeCameraWindowLayout(imageWidth, imageHeight);
+    const int d = layout.viewWidth;
+    const int c = layout.viewHeight;
+    // A view fits itself to the image it holds, so each first gets a black
+    // image of the new size.
+    const std::vector<unsigned char> black(static_cast<std::size_t>(imageWidth) *
+                                           static_cast<std::size_t>(imageHeight));
+    state.left->SetImage(black.data(), black.size(), imageWidth, imageHeight);
+    state.right->SetImage(black.data(), black.size(), imageWidth, imageHeight);
+
+    // Without a resizable the window leaves its widgets where they are.
+    state.window->resizable(nullptr);
+    state.window->size(layout.windowWidth, layout.windowHeight);
+    state.groupChoice->resize(20, 20, 200, 25);
+    // A group moves what is in it, so the views come after their groups.
+    state.views->resize(20, 50, 2 * d + 5, c);
+    state.leftGroup->resize(20, 50, d, c);
+    state.left->resize(20, 50, d, c);
+    state.rightGroup->resize(d + 25, 50, d, c);
+    state.right->resize(d + 25, 50, d, c);
+    state.rotateLeft->resize(20, c + 55, 90, 25);
+    state.rotateRight->resize(d + 25, c + 55, 90, 25);
+    state.close->resize(2 * d - 65, c + 85, 90, 25);
+
+    // Resizing by the user starts from these places.
+    state.leftGroup->init_sizes();
+    state.rightGroup->init_sizes();
+    state.views->init_sizes();
+    state.window->init_sizes();
+    state.window->resizable(state.views);
+    state.window->size_range(layout.windowWidth, layout.windowHeight);
+    state.imageWidth = imageWidth;
+    state.imageHeight = imageHeight;
 }
 
 void FillGroupChoice() {
-    CameraWindowState& state = State();
-    state.groupChoice->clear();
     std::vector<CameraGroup> groups;
     ZAVInterface* zav = GetZAVInterface();
     const std::uint32_t unitId = GetSelectedUnitId();
     if (zav != nullptr) CallUnit([&] { return zav->GetCameraGroups(unitId, groups); });
-    for (const CameraGroup& group : groups) {
-        // add() parses its text as a menu path: a placeholder is added and its
-        // text then replaced, which takes the group's name as it stands.
-        const int index = state.groupChoice->add("x", 0, nullptr, nullptr, 0);
-        state.groupChoice->replace(index, group.name.c_str());
-    }
-    state.shownGroup = GetSelectedGroupIndex();
-    state.groupChoice->value(state.shownGroup);
+    ListGroups(unitId, groups);
 }
 
 }  // namespace
@@ -222,6 +310,13 @@
     state.rotateRight = nullptr;
     state.close = nullptr;
     state.shownGroup = -1;
+    state.shownUnit = 0;
+    state.storedNames.clear();
+    state.views = nullptr;
+    state.leftGroup = nullptr;
+    state.rightGroup = nullptr;
+    state.imageWidth = 0;
+    state.imageHeight = 0;
 }
 
 }  // namespace zavclient
@@ -234,7 +329,11 @@
     int imageWidth = 0;
     int imageHeight = 0;
     if (!zavclient::ReadImageSize(imageWidth, imageHeight)) return;
-    if (state.window == nullptr) zavclient::BuildWindow(imageWidth, imageHeight);
+    if (state.window == nullptr) {
+        zavclient::BuildWindow(imageWidth, imageHeight);
+    } else {
+        zavclient::FitWindowToImages(imageWidth, imageHeight);
+    }
     zavclient::FillGroupChoice();
     state.window->show();
     zavclient::SyncSelection();
